The sales test helpers carry on quietly when they cannot do what a test asked. Picking a party whose id is not listed confirms whatever row is current. Reading a grid column that does not exist can look like an empty grid. A save that finishes before the other user commits still passes as one that waited, and a save that throws takes the whole test program down. A test can therefore pass without testing its subject, or fail far from the cause. These cases should fail the test with a message saying what went wrong, and the save's exception should reach the test.

These helpers set up a situation and then hand control back to the test, so the test trusts that the situation really existed. In four of them that trust is not earned today. whenPartyPicker, the two grid readers and saveWhileAnotherUserWrites can all miss what they were asked to do and say nothing about it. I want each of them to report the miss where it happens, through ADD_FAILURE, which the fixture headers already bring in with gtest.

The picker is the clearest case. The lambda walks List1, makes the row whose UserRole data equals id current, and clicks Command1 whether or not any row matched. The present comment admits that an id that is not listed leaves the selection as it was. The test then goes on with another party or with none, and the first visible symptom is a wrong value in a later comparison.

Take whenPartyPicker(20) when the company picker lists only id 10, an easy slip because client and company ids sit side by side in these tests. Under the present lines the loop finds no match and the current row stays as it was. Command1 then confirms that row if there is one. Under the new lines row stays -1, and the failure says that id 20 is not in the company picker and lists the rows as data and text, starting with 10.

After reporting, the picker still has to go away, because its modal loop would otherwise keep the test waiting. I call reject() on it instead of clicking Command1. The form is a QDialog, so reject() ends it without confirming a row, and what Command1 does without a selection does not matter. WhenModal already follows the same idea when it meets the wrong window: it adds a failure and closes it. When the id is listed, the steps are the same as before: the matching row becomes current and Command1 is clicked.

The grid readers fail more subtly. gridColumn goes through the rows from 1 upwards and reads col without comparing it with Cols(). On a grid that holds only its header row, the loop body does not run at all, so any column number gives an empty list. Suppose a test calls gridColumn(grid, 9) on a grid with Cols() 5 and no data rows, and expects an empty QStringList. It passes today even though column 9 does not exist. With the new check it fails with "columns 9 to 9 read from a grid whose last column is 4".

The check therefore has to run before the row loop and must not depend on there being rows. In gridRows it also has to come after a negative last has been replaced by the final column, otherwise the default argument would be reported as a bad range. Column 0 stays allowed, since it is the row-header column and a caller may ask for it explicitly. I also treat first greater than last as a mistake, because it produces rows without any cell text. Both helpers share one small function in an unnamed namespace, so the rule and the wording exist once.

I considered returning an empty list after a bad range, but I prefer to report and keep reading. ADD_FAILURE is non-fatal, so the test fails either way, and a test that indexes into the result does not suddenly run off the end of a shorter list. The returned texts are exactly those of today, and the only difference is the extra failure.

saveWhileAnotherUserWrites has two problems. It exists to show that a save copes with a lock held by another connection, yet after the 300 ms sleep it commits without looking at whether the save is still running. A save that touches nothing, perhaps because the form refuses its input, ends in a few milliseconds, and the helper returns as if the wait had taken place. I set an atomic flag when the save ends and read it after the sleep but before COMMIT. Reading it later would prove nothing, because the commit is what lets a waiting save finish.

This check can only err on the lenient side with respect to scheduling. If the machine is so busy that the saver thread has not started after 300 ms, the flag is still false and the helper behaves as it does now. It does rely on a save under test waiting longer than 300 ms for the lock. The default busy timeout is 30000 ms, so that holds unless a test shortens it on Conn. A test that did so would probably be examining the timeout and not the waiting, but it is worth checking when the sales tests run.

The second problem is the exception. The save runs as the body of a std::thread, and an exception that leaves that body calls std::terminate. One DbError in one test would then end every test after it in the same program. I catch it into a std::exception_ptr, join the thread, close the other connection and rethrow on the calling thread, where gtest can attribute it to the test that was running. The join orders the write of saveError before the read, so the pointer itself needs no atomic.

If a save both ends early and throws, I report the early end first and rethrow afterwards. In the opposite order, a test that expects the exception could swallow it and never learn that the save had not waited. Catching everything and turning it into a plain failure text would be shorter, but it would lose the exception type and stop a test from checking for it.

The signatures stay as they are, so the calls in the order and product tests compile unchanged. Tests that pick a listed id, read existing columns and run a save that waits get the same results. What deserves pinning down is the set of misses: an unlisted id, a column equal to Cols() on an empty grid, a save that does nothing, and a save that throws. The first three can be checked with gtest's own means for expecting a non-fatal failure, and the last with EXPECT_THROW around the helper.

@@ -3,9 +3,13 @@
  * the database through Conn. They read query results and grid cells back as text joined by "|",
  * answer the party picker, and run a save while a second connection holds the write lock. Product,
  * bundle and company rows are inserted with createuser 1. The grid helpers skip row 0, the header.
+ * A helper that cannot do what the test asked (a party that is not listed, a column the grid does
+ * not have, a save that did not wait for the lock) fails the test and says why.
  */
 #include "tests/sales/salesfixture.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QThread>
@@ -19,6 +23,32 @@
 #include "core/session.h"
 #include "platform/database.h"
 #include "tests/support/testrows.h"
+
+namespace
+{
+
+// The rows of a list as "data|text", for failure messages.
+QString listedRows(const QListWidget* list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        listed << QStringList{item->data(Qt::UserRole).toString(), item->text()}.join(QLatin1Char('|'));
+    }
+    return listed.isEmpty() ? QStringLiteral("no rows") : listed.join(QStringLiteral(", "));
+}
+
+// Fails the test when the grid does not have the columns first..last. Without this check a wrong
+// column number goes unnoticed on a grid that has no data rows.
+void checkColumns(const Grid* grid, int first, int last)
+{
+    if (first < 0 || first > last || last >= grid->Cols()) {
+        ADD_FAILURE() << "columns " << first << " to " << last << " read from a grid whose last column is "
+                      << grid->Cols() - 1;
+    }
+}
+
+} // namespace
 
 void SalesTest::addProduct(qint32 id, const QString& name, double sell, double cost, const QString& pinyin,
                            const QString& nameEn)
@@ -85,29 +115,59 @@
     other.open(DatabasePath(), DatabasePassword);
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     other.exec(otherWrite);
-    std::thread saver(save);
-    // The save now waits for the other user's lock.
+    // An exception that left the thread would end the whole test program, so it is kept and thrown
+    // again on the calling thread.
+    std::exception_ptr saveError;
+    std::atomic<bool> saveEnded{false};
+    std::thread saver([&save, &saveError, &saveEnded] {
+        try {
+            save();
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+        saveEnded = true;
+    });
+    // The save should now be waiting for the other user's lock. The flag is read before the commit,
+    // because the commit lets a waiting save finish.
     QThread::msleep(300);
+    const bool endedEarly = saveEnded;
     other.exec(QStringLiteral("COMMIT"));
     saver.join();
     other.close();
+    if (endedEarly) {
+        ADD_FAILURE() << "the save ended without waiting for the other user's commit of: "
+                      << otherWrite.toStdString();
+    }
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void SalesTest::whenPartyPicker(qint32 id)
 {
     WhenModal<QuickSelCompanyForm>([id](QuickSelCompanyForm* picker) {
-        // List1 is searched for the item whose UserRole data equals id. Command1 then confirms
-        // whatever row is current, so an id that is not listed leaves the selection as it was.
+        // List1 is searched for the item whose UserRole data equals id, and Command1 confirms it.
+        int row = -1;
         for (int i = 0; i < picker->List1->count(); ++i) {
             if (picker->List1->item(i)->data(Qt::UserRole).toInt() == id)
-                picker->List1->setCurrentRow(i);
+                row = i;
         }
+        // An id that is not listed fails the test. The picker is dismissed so that the test cannot
+        // hang or go on with another party.
+        if (row < 0) {
+            ADD_FAILURE() << "id " << id << " is not in the "
+                          << (picker->SelTypeIsClient ? "client" : "company")
+                          << " picker, which lists: " << listedRows(picker->List1).toStdString();
+            picker->reject();
+            return;
+        }
+        picker->List1->setCurrentRow(row);
         picker->Command1->click();
     });
 }
 
 QStringList SalesTest::gridColumn(const Grid* grid, int col)
 {
+    checkColumns(grid, col, col);
     QStringList texts;
     // Row 0 is the header, so data rows start at 1.
     for (int r = 1; r < grid->Rows(); ++r)
@@ -120,6 +180,7 @@
     // A negative last means up to the final column. first defaults to 1, which skips column 0.
     if (last < 0)
         last = grid->Cols() - 1;
+    checkColumns(grid, first, last);
     QStringList rows;
     for (int r = 1; r < grid->Rows(); ++r) {
         QStringList cells;
